When the service refuses the voicemail greeting list, downloadVoicemail still hands over the settings with an empty "files" entry, as if the account had no greetings. A refused or malformed greeting list should count as no answer, with the service's message for a refusal logged, so that a failure is not mistaken for an empty mailbox.

The voicemail job only checks whether downloadVoicemailFileList returned a reply at all. A refusal is also a reply: a dictionary with a non-zero "response_err" and probably no "files" key. It passes the `!files` test, the settings are requested, and the combined dictionary takes nothing but `(*files)["files"]` from the first reply. Value's lookup gives the null value for an absent key, so the error code is dropped exactly where it matters. The interface promises the greetings and the settings together or nothing, and this result is neither.

The file already has `taken`, which accepts a dictionary whose "response_err" is 0 or missing, so I use it for the greeting list. A list reply without any "response_err" therefore still passes. The alternative is to copy the error code into the combined dictionary, but that adds a key which receivers do not know and still presents half an answer. An empty WebReply is what done already gets when the list is missing. Since the refusal itself no longer travels, its "response_msg" goes to the log.

Take a first reply of {"response_err": 5, "response_msg": "busy"} and a settings reply S. Today done receives {"files": null, "settings": S}. With the check, the job logs "busy", skips the settings request and done receives an empty reply. A first reply of {"response_err": 0, "files": F} gives {"files": F, "settings": S} both before and after. A reply that is not a dictionary, such as a bare list, also ends as no answer, and its log line simply has no message text.

I keep the settings check as it is, because that reply is passed on whole and its "response_err" still reaches the receiver. The same holds for both replies in downloadForwarding, so only a comment there needs to explain the difference. A test should pin down three things: a refused list gives done an empty reply, downloadVoicemailSettings is not called in that case, and a refused settings reply still arrives under "settings".

@@ -203,12 +203,20 @@
       [](EngineFacade& facade) {
         // The greetings and the settings travel together: one without the other is no answer.
         WebReply files = facade.downloadVoicemailFileList();
-        // Without a file list the job ends before the settings are requested, and done receives an
-        // empty reply.
-        if (!files) return RequestResult::from(WebReply());
+        // Without a usable file list the job ends before the settings are requested, and done
+        // receives an empty reply. A refused list counts as none: its "response_err" would be lost
+        // below, and the missing "files" would read as a mailbox without greetings.
+        if (!taken(files)) {
+          if (files) {
+            CLogger::Log(QStringLiteral("voicemail: the greeting list was refused: %1")
+                             .arg(QString::fromStdString((*files)["response_msg"].toString())));
+          }
+          return RequestResult::from(WebReply());
+        }
         WebReply settings = facade.downloadVoicemailSettings();
         if (!settings) return RequestResult::from(WebReply());
-        // Only the "files" entry of the first reply is kept, while the second reply goes in whole.
+        // Only the "files" entry of the first reply is kept, while the second reply goes in whole,
+        // so that a refusal of the settings still reaches done in their "response_err".
         // A first reply {"files": F, ...} and a second reply S give {"files": F, "settings": S}.
         return RequestResult::from(WebReply(Value::Dict{{"files", (*files)["files"]}, {"settings", *settings}}));
       },
@@ -226,6 +234,8 @@
         WebReply forwarding = facade.downloadCallForwardingSettings();
         WebReply hunting = facade.downloadCallHuntingSettings();
         if (!forwarding || !hunting) return RequestResult::from(WebReply());
+        // A refused reply is not sorted out here as the voicemail file list is: both go in whole,
+        // so each "response_err" still reaches done.
         return RequestResult::from(
             WebReply(Value::Dict{{"forwardingSettings", *forwarding}, {"huntingSettings", *hunting}}));
       },
